In the n-gon sketch, the diagonals and the height are drawn in two separate steps that must agree on bare slot numbers. Segments are first written into slots, then GroessenZeichnenInit works out again which slots were filled and adds their drawing objects. The count n - 3 and the height's slot are therefore each stated twice, and a disagreement would draw a wrong or stale segment without any error. Filling a slot and adding its drawing object should be one step for circles and segments, with slots and vertex limits named once. Slot contents, drawing objects and their order must stay as they are.

GroessenZeichnenInit handles the optional parts of the sketch in two different ways. For the circumcircle and the incircle it writes the record into kreisFeldR2 and adds a TKreisZeichnung on the next line. For the diagonals and the height it calls a helper that only writes into streckenFeldR2, notes the slot numbers in a std::set called nummern, and adds the TStreckenZeichnung objects in a loop at the end.

The weakness is in the second way, because the helper and its caller have to agree on numbers that nothing ties together. nEckDiagonalenZeichnen loops up to nEck.eckenAnzahl() - 3, and the caller repeats the same bound as n - 3 to fill nummern. nEckHoeheZeichnen writes element 7, while the caller inserts the number 8 and later subtracts 1. If only one side of such a pair changes, the loop wraps a slot that this call has not filled, or it leaves out one that it has. Neither mistake raises an error; the sheet simply shows the wrong segments.

There is a second hidden dependency between the limit for the diagonals and the slot of the height. With n <= 10 there are at most seven diagonals, in slots 1 to 7, so slot 8 is free. Suppose someone raises the limit to 11. The eighth diagonal then lands in element 7, nEckHoeheZeichnen overwrites it when both boxes are ticked, and the set merges the two entries for 8. One diagonal disappears silently. A comment above nEckDiagonalenZeichnen mentions the reserved slot, but the compiler does not check it.

I want one operation that puts a record into a slot and adds its drawing object. streckeEintragen does this for segments and kreisEintragen for circles; both take the sheet, a slot number counted from 1 and the record. The subtraction that turns a slot number into an element index then sits in these two functions, and no second list of slot numbers is needed. The set and its include go away. I include cstddef in its place, since the code uses std::size_t directly.

The two functions go into the anonymous namespace as free functions. A private member would need a declaration in the class, and they need nothing from TNEckSkizze except the sheet, which they get as a parameter. A template over both record types is possible, but it would have to be told the slot array and the drawing class as well. Two short functions of three statements each are easier to read.

Another option is to let the helpers return the slots they filled, so that the caller no longer computes them. That removes the repeated n - 3, but it keeps the two phases and the bookkeeping, and it would change the signatures of the two member functions. Since nEckDiagonalenZeichnen and nEckHoeheZeichnen already have access to blatt, they can add their own objects and keep returning void. Their names also fit better once they do more than fill slots.

For the numbers I introduce umkreisSlot, inkreisSlot and hoeheSlot, plus maxEckenDiagonalen and maxEckenHoehe for the limits 10 and 20. The small constexpr function diagonalenAnzahl holds n - 3, so the loop and a static_assert can share it. That assertion requires diagonalenAnzahl(maxEckenDiagonalen) to be less than hoeheSlot, which today means 7 < 8. Raising the limit to 11 would give 8 < 8 and stop the build instead of losing a diagonal. Two more assertions compare the highest circle and segment slots with TZeichenblatt::kreisSlots and TZeichenblatt::streckenSlots, which are 6 and 8.

The order of insertion must not change, because the sheet paints the objects of one drawing in the reverse of the order in which they were added. Today the circles come first, and then the loop walks the set in ascending order, so the diagonals precede the height. In the new code the circumcircle, the incircle, the diagonals by rising b and the height are added in exactly that order. Only the moment of insertion moves: the first diagonal is added before the second slot is filled. This has no effect on the result, since a drawing object copies its record when it is created.

Take n = 6 with all four parts chosen. Today elements 0 and 1 of kreisFeldR2 are filled and wrapped, then elements 0, 1 and 2 of streckenFeldR2 receive the segments from A to C, D and E, and element 7 receives the one to Z. nummern holds 1, 2, 3 and 8, so four segment objects follow the two circles. With the new code, streckeEintragen is called with slots 1, 2 and 3 and then with hoeheSlot, which fills the same elements and adds the same four objects in the same order.

The limits need a look at their edges. For n = 12 with the same choice, the diagonals are skipped by the limit of 10 and only the height goes into slot 8, before and after. For n = 3 the condition n > 3 skips the diagonals. diagonalenAnzahl(3) is 0, so the loop would do nothing anyway, but I keep the condition because it states the rule plainly. For n = 21 neither the diagonals nor the height is drawn, as now.

Callers should notice nothing. The planimetry tab passes the state of its check boxes, and the benchmark asks for both circles without diagonals or height; both keep using GroessenZeichnenInit with the same arguments. The comment at the top of the file says that the helpers only fill segment slots and that the caller adds them afterwards. That becomes false, so I rewrite it to describe the single step and its effect on the order.

A test should pin down the elements of r2Liste after a call with all four parts: for n = 6 the polygon, two circles and four segments, with each segment object equal to its slot record. n = 10 is the most useful further case, because slots 1 to 7 and slot 8 are all in use and the height must not replace the last diagonal. n = 11 should give the height but no diagonals. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Draws a computed regular polygon around the origin from its vertex count and circumradius.
- * GroessenZeichnenInit fills the sheet's polygon, circle and segment slots, adds drawing objects
- * for the chosen parts and then draws. The helpers for the diagonals and the height only fill
- * segment slots; the caller adds them afterwards by slot number.
+ * GroessenZeichnenInit fills the polygon slot, adds the chosen parts and then draws. Every circle
+ * and segment goes through kreisEintragen or streckeEintragen, which fill a slot and add its
+ * drawing object in one step; the order of these calls is the order in which objects are added.
  */
 #include "planimetry/ui/nEckSkizze.h"
 
@@ -13,12 +13,32 @@
 #include "planimetry/ui/skizzenListen.h"
 
 #include <cmath>
-#include <set>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using G = TNEcksGroesse;
+
+// The circle slots and the segment slot of the height; slot k is element k - 1. The diagonals
+// take the segment slots from 1 on.
+constexpr int umkreisSlot = 1;
+constexpr int inkreisSlot = 2;
+constexpr int hoeheSlot = 8;
+
+// The largest vertex counts for which the diagonals and the height are drawn.
+constexpr int maxEckenDiagonalen = 10;
+constexpr int maxEckenHoehe = 20;
+
+// The number of diagonals that start at one vertex.
+constexpr int diagonalenAnzahl(int n)
+{
+    return n - 3;
+}
+
+static_assert(inkreisSlot <= TZeichenblatt::kreisSlots);
+static_assert(hoeheSlot <= TZeichenblatt::streckenSlots);
+static_assert(diagonalenAnzahl(maxEckenDiagonalen) < hoeheSlot, "a diagonal needs the height's slot");
 
 // The diagonals and the height: from A, black with red ends.
 TStreckenDatenR2 vonA(const TVektorR2& a, const TVektorR2& ende, const std::string& name)
@@ -33,6 +53,22 @@
     k.kreisname = "M";
     k.farbe = farbe;
     return k;
+}
+
+// Puts the circle into its slot and adds a drawing object with a copy of it to the draw list.
+void kreisEintragen(TZeichenblatt& blatt, int slot, const TKreisDaten& daten)
+{
+    TKreisDaten& platz = blatt.kreisFeldR2[static_cast<std::size_t>(slot - 1)];
+    platz = daten;
+    skizze::einfuegen(blatt.r2Liste, new TKreisZeichnung(platz));
+}
+
+// The same for a segment.
+void streckeEintragen(TZeichenblatt& blatt, int slot, const TStreckenDatenR2& daten)
+{
+    TStreckenDatenR2& platz = blatt.streckenFeldR2[static_cast<std::size_t>(slot - 1)];
+    platz = daten;
+    skizze::einfuegen(blatt.r2Liste, new TStreckenZeichnung(platz));
 }
 
 } // namespace
@@ -50,9 +86,10 @@
 // with C, D and E. At n = 10 slots 1 to 7 are taken, which leaves slot 8 for the height.
 void TNEckSkizze::nEckDiagonalenZeichnen()
 {
-    for (int b = 1; b <= nEck.eckenAnzahl() - 3; ++b)
-        blatt.streckenFeldR2[static_cast<std::size_t>(b - 1)] =
-            vonA(ecke(1), ecke(b + 2), std::string(1, static_cast<char>('C' + (b - 1))));
+    for (int b = 1; b <= diagonalenAnzahl(nEck.eckenAnzahl()); ++b) {
+        const std::string name(1, static_cast<char>('C' + (b - 1)));
+        streckeEintragen(blatt, b, vonA(ecke(1), ecke(b + 2), name));
+    }
 }
 
 void TNEckSkizze::nEckHoeheZeichnen()
@@ -71,7 +108,7 @@
         // vertex.
         ende = ecke(1 + n / 2);
     }
-    blatt.streckenFeldR2[7] = vonA(ecke(1), ende, "Z");
+    streckeEintragen(blatt, hoeheSlot, vonA(ecke(1), ende, "Z"));
 }
 
 void TNEckSkizze::GroessenZeichnenInit(const TNEckZeichenAuswahl& auswahl)
@@ -89,27 +126,15 @@
     }
     skizze::einfuegen(blatt.r2Liste, blatt.polygon1R2.copy());
 
-    if (auswahl.umkreis) {
-        blatt.kreisFeldR2[0] = kreisUmM(r, clMaroon);
-        skizze::einfuegen(blatt.r2Liste, new TKreisZeichnung(blatt.kreisFeldR2[0]));
-    }
-    if (auswahl.inkreis) {
-        blatt.kreisFeldR2[1] = kreisUmM(nEck.groessen()[G::radiusInkreisNeck], clFuchsia);
-        skizze::einfuegen(blatt.r2Liste, new TKreisZeichnung(blatt.kreisFeldR2[1]));
-    }
-    // Collects the segment slots filled in this call, so that no others are drawn.
-    std::set<int> nummern;
-    if (auswahl.diagonalen && n > 3 && n <= 10) {
+    if (auswahl.umkreis)
+        kreisEintragen(blatt, umkreisSlot, kreisUmM(r, clMaroon));
+    if (auswahl.inkreis)
+        kreisEintragen(blatt, inkreisSlot,
+                       kreisUmM(nEck.groessen()[G::radiusInkreisNeck], clFuchsia));
+    if (auswahl.diagonalen && n > 3 && n <= maxEckenDiagonalen)
         nEckDiagonalenZeichnen();
-        for (int b = 1; b <= n - 3; ++b)
-            nummern.insert(b);
-    }
-    if (auswahl.hoehe && n <= 20) {
+    if (auswahl.hoehe && n <= maxEckenHoehe)
         nEckHoeheZeichnen();
-        nummern.insert(8);
-    }
-    for (int c : nummern)
-        skizze::einfuegen(blatt.r2Liste, new TStreckenZeichnung(blatt.streckenFeldR2[static_cast<std::size_t>(c - 1)]));
 
     blatt.zoomPunkt = {0, r};
     blatt.zeichnen();
